The geocoder's search ignores the map area a client is looking at. Nominatim accepts `viewbox` (two opposite corners, longitude before latitude) and `bounded=1`, but here both have no effect, so a map client cannot exercise area-based searching against the sandbox.

Matches inside the given `viewbox` should come first, also when `limit` cuts the list, and with `bounded=1` matches outside it should be left out. The corners may come in either order. A non-empty `viewbox` that is not four finite numbers should get a 400 with a JSON error. Searches without a `viewbox` must answer as before.

The search handler builds its answer from two things: the words of `q` and the number in `limit`. Inside the loop a place is appended when `all` is true and `found.size() < limit`, so the answer is the first `limit` matches in table order. The handler never reads `viewbox` or `bounded`, which means that a client sending them gets the same answer as one that does not. For a route that calls itself Nominatim-compatible, that is a real gap, because a map client typically sends the visible area together with the query.

An example shows the effect. Suppose that two places match the query, first one at latitude 60.39 and longitude 5.32, then one at latitude 59.91 and longitude 10.75. A request with `viewbox=10.0,60.0,11.0,59.0` and `limit=1` now gets the first place, which lies far west of the box. With the new behaviour it gets the second place, since 10.75 is between 10.0 and 11.0 and 59.91 is between 59.0 and 60.0. Without `limit`, both places come back, the second one ahead of the first, and adding `bounded=1` leaves just the second.

The two parameters need different treatment. In Nominatim a `viewbox` alone is a preference, while `bounded=1` turns it into a filter. Treating every box as a filter would be shorter, but a client that merely states a preference would then lose distant matches that it ought to receive. I therefore keep matches outside the box in a second array, `outside`, and append them after the loop as far as `limit` allows. When `bounded` is true, they are not collected at all.

The existing size check also explains why the box cannot be applied to the finished answer. By then `limit` has already dropped later matches, and in the example above the second place would be gone before anyone compared its coordinates. The inside test has to happen while the loop runs, and the places outside have to wait until the whole table has been read. Sorting all the matches by a flag would work too, but two arrays preserve table order within each group without needing a stable sort over JSON values.

For the box itself I add a small `ViewBox` struct and a `parseViewBox` function that returns a `std::optional`. The text is split at commas, and it must give exactly four parts that convert to finite numbers. The finite check matters because `QString::toDouble` also accepts texts such as `nan` and `inf`, and a box with a NaN edge would give comparisons that mean nothing. The numbers are read as longitude, latitude, longitude, latitude, the order that Nominatim uses, and that is easy to get wrong next to the latitude-first arguments of `distanceKm`.

The corners may be any two opposite ones, so `std::min` and `std::max` sort out west, east, south and north. The example box has its northern corner first, and it means the same as `10.0,59.0,11.0,60.0`. A consequence is that a box cannot span the 180th meridian: longitudes 170 and -170 describe the wide area between them through 0. I accept that for a small table and say so in the comment on the struct. Both edges of the box count as inside.

Malformed input needs a decision. Ignoring a broken `viewbox` silently would hide a mistake in the client, which is the kind of mistake a sandbox ought to expose. I answer 400 with a JSON error through `sandbox::sendJson`, which already takes a status. An empty `viewbox` is different: a client may well send the parameter with no value when it has no area, and that request succeeds today, so I treat it as absent. `bounded` has an effect only together with a valid box and only with the value `1`; alone it changes nothing.

The box test needs the coordinates of a place, and the reverse handler already reads them for its distance. It takes them as JSON strings, and its comment warns that a bare number would count as 0. Repeating that conversion in `ViewBox::contains` would put the same subtle rule in two places, so I move it into a helper, `coordinate`, together with its comment. The reverse handler then calls the helper for `lat` and `lon`. The conversion is the same expression as before, so the distances it compares do not change.

Requests without a box keep their answers. `inside` is then true for every matching place, `outside` stays empty, and the append is guarded by the same comparison with `limit` as today. Only requests that carry a non-empty `viewbox` see a difference, and that difference is the purpose of the change. The route's signature and its registration are untouched.

The includes need a little care. `std::optional` requires its own header, and `std::min` and `std::max` belong to `<algorithm>`, so I include both explicitly rather than rely on another header to bring them in. The code around it already calls `std::max` for `limit`, so the second include serves that line as well. `std::optional` is a C++17 type, and the `[[maybe_unused]]` attributes in the routes macro come from the same standard, so the language level should not be an obstacle.

Tests should pin down the order with a box, the exclusion with `bounded=1`, and the case where `limit=1` picks an inside match that stands later in the table. They should also send the same box with its corners swapped and expect an identical answer. For bad input, three numbers, a word in place of a number, and `nan` should each give 400, while an empty `viewbox` should give the same answer as a request without one. One reverse lookup near a known place is enough to check that the shared coordinate reading still works.

@@ -1,6 +1,7 @@
 // A Nominatim-compatible geocoder over a small table of places: /geocoder/search?q=... finds the
-// places whose name holds every word of the query; /geocoder/reverse?lat=&lon= answers the nearest
-// place within 2 km, or Nominatim's {"error": "Unable to geocode"}.
+// places whose name holds every word of the query, those inside an optional viewbox=lon,lat,lon,lat
+// first or, with bounded=1, alone; /geocoder/reverse?lat=&lon= answers the nearest place within
+// 2 km, or Nominatim's {"error": "Unable to geocode"}.
 #include "Routes.h"
 
 #include <httplib.h>
@@ -11,7 +12,9 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The file's helpers and its installer, apart from the other route files' in a unity batch.
 namespace geocoderroutes {
@@ -26,6 +29,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// A place's "lat" or "lon" in degrees. The table holds coordinates as JSON strings; a bare number
+// would turn into empty text here and count as 0.
+double coordinate(const QJsonObject &place, const QString &key)
+{
+    return place.value(key).toString().toDouble();
+}
+
+// The area of a viewbox parameter, in degrees and with its edges included. It never spans the
+// 180th meridian: longitudes 170 and -170 mean the wide area between them through 0.
+struct ViewBox {
+    double west;
+    double south;
+    double east;
+    double north;
+
+    bool contains(const QJsonObject &place) const
+    {
+        const double lat = coordinate(place, "lat");
+        const double lon = coordinate(place, "lon");
+        return lon >= west && lon <= east && lat >= south && lat <= north;
+    }
+};
+
+// Reads "lon,lat,lon,lat", any two opposite corners in either order. Anything but four finite
+// numbers gives no box.
+std::optional<ViewBox> parseViewBox(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    return ViewBox{std::min(values[0], values[2]), std::min(values[1], values[3]),
+                   std::max(values[0], values[2]), std::max(values[1], values[3])};
 }
 
 // Great-circle distance by the haversine formula, with degrees in and kilometres out. One degree
@@ -51,7 +95,17 @@
         const QStringList words = QString::fromStdString(request.get_param_value("q")).toLower().split(u' ', Qt::SkipEmptyParts);
         // A limit of 0 or less is raised to 1.
         const int limit = request.has_param("limit") ? std::max(1, std::stoi(request.get_param_value("limit"))) : 10;
+        // An empty viewbox counts as none.
+        const QString viewBoxText = QString::fromStdString(request.get_param_value("viewbox"));
+        const std::optional<ViewBox> viewBox = parseViewBox(viewBoxText);
+        if (!viewBoxText.isEmpty() && !viewBox) {
+            sandbox::sendJson(response, R"({"error":"Parameter 'viewbox' must be four comma-separated numbers"})", 400);
+            return;
+        }
+        const bool bounded = viewBox && request.get_param_value("bounded") == "1";
         QJsonArray found;
+        // Matches outside the box wait here until the whole table has been read.
+        QJsonArray outside;
         for (const auto &place : places(context)) {
             // Words match as lower-case substrings in any order: "oslo stor" finds "Storgata,
             // Oslo".
@@ -60,7 +114,16 @@
             bool all = !words.isEmpty();
             for (const auto &word : words)
                 all = all && text.contains(word);
-            if (all && found.size() < limit)
+            if (!all)
+                continue;
+            const bool inside = !viewBox || viewBox->contains(place.toObject());
+            if (inside && found.size() < limit)
+                found.append(place);
+            else if (!inside && !bounded)
+                outside.append(place);
+        }
+        for (const auto &place : outside) {
+            if (found.size() < limit)
                 found.append(place);
         }
         sandbox::sendJson(response, QJsonDocument(found).toJson(QJsonDocument::Compact));
@@ -82,9 +145,7 @@
         double best = 2.0;
         for (const auto &place : places(context)) {
             const QJsonObject object = place.toObject();
-            // The table holds coordinates as JSON strings; a bare number would turn into empty
-            // text here and count as 0.
-            const double d = distanceKm(lat, lon, object.value("lat").toString().toDouble(), object.value("lon").toString().toDouble());
+            const double d = distanceKm(lat, lon, coordinate(object, "lat"), coordinate(object, "lon"));
             // On equal distances the later place wins.
             if (d <= best) {
                 best = d;
